An integer box does not understand Spanish grouping. Typing "1.234" into it writes 1, the value from the first keystroke, and the rest is silently ignored, although amount boxes accept grouped thousands. A properly grouped whole number such as "1.234" or "-12.345.678" should be stored in full, and the text should stay as typed while the user is still in the box. Also, when the focused integer box holds a very long number and the stored value differs only in its last digit, the box should show the stored value. Plain digits must keep working as they do today.

In an integer box, `onEdited` decides whether the text reads by calling `toLongLong` on the trimmed text. That conversion takes digits with an optional sign and rejects a dot. When it fails, the handler returns early and the field keeps whatever was written before. This is right for half-typed text, but here it also applies to a finished number written with Spanish grouping.

The effect is worse than a refusal, because the handler runs on every keystroke. Take a user typing "1.234" into an empty integer box. The text "1" converts and 1 is written. Then "1.", "1.2", "1.23" and "1.234" all fail, so the field still holds 1 at the end. The user believes they entered one thousand two hundred and thirty-four, and nothing signals otherwise until the box is next filled from the field. The class says its numbers are typed the Spanish way, and form building passes a kind to this binder, so integer boxes should follow that rule too.

Accepting the text in `onEdited` alone is not enough. `controlValue` makes its own `toLongLong` call and ignores failure, so it would return 0 for "1.234". A wrong 0 would be worse than a stale 1. Both places must therefore use the same reader, which I call `readInteger`. It has the same shape as `readNumber`: it takes the text and an output pointer, and returns false when the text does not read.

The obvious shortcut is to send integers through `readNumber` and convert the result. I decide against it for two reasons. `Money::parse` accepts both "1234.56" and "1.234,56", so a single dot is ambiguous there, and I would have to rely on how it treats "1.234". It would also accept real decimals such as "12,5", which an integer field must not silently round. In addition, it stops at 14 whole digits, while plain integers today use the full 64-bit range.

An integer has no decimal part, so a dot in it can only be grouping, and the rule can be strict. The pattern asks for an optional sign, a first group of one to three digits that does not begin with zero, and then one or more groups of a dot and exactly three digits. Only when the whole text matches are the dots dropped. In every other case the text goes to `toLongLong` unchanged, so plain input such as "1234", "+5" or "007" gives what it gives today, and a misplaced dot still fails. A plain removal of all dots would be shorter, but it would turn "1.5" into 15.

The ban on a leading zero is deliberate. Without it, "0.123" would match and be stored as 123, although whoever types it almost certainly means a fraction. With it, the text does not read and is not written, as today. A grouped number beyond 64 bits, such as "9.223.372.036.854.775.808", passes the pattern but fails in `toLongLong`, so `readInteger` returns false and the field is left alone.

The third place is the focus check in `showValue`. It compares the box with the stored value through `readNumber` for integers as well. Once "1.234" is written as 1234, the value probably comes back to the box while the user is still typing, as the comment there describes. If `readNumber` takes the dot as a decimal point, 1.234 differs from 1234 and the box is rewritten as "1234" under the cursor. The comparison must read the text by the same rule that wrote it, so I move it into `meansSame`, which chooses the reader by kind.

For integers, `meansSame` compares exact 64-bit values, which also removes an existing error. `qFuzzyCompare` tolerates a relative difference of about one part in 10^12. With "1000000000001" in the focused box and 1000000000002 stored, the check finds them equal and leaves the old number on screen. With the exact comparison they differ, and the box shows 1000000000002. Number and money boxes keep the fuzzy comparison, because their values are doubles.

There is one small side effect. Text such as "12," does not read as an integer, so if the stored 12 is shown again while the box has focus, the box becomes "12". Today that depends on whether `Money::parse` accepts the trailing comma. I find the new result right, since the comma has no meaning in an integer box. Stored integers are still displayed without grouping: this concerns what can be typed, and codes or years would look odd with dots.

With the new reader the same typing goes as follows. "1" writes 1, the three unfinished texts are left unwritten, and "1.234" writes 1234 while the box keeps its dot. If the user goes on to "1.234.567", the intermediate texts again do not read, and the last one writes 1234567. One thing still has to be checked: whether any screen puts a validator on its integer boxes that blocks the dot before it reaches this code.

A test should type "1.234" key by key into an integer box and expect 1234 in the field, then do the same with "-12.345.678". It should check that "1.23", "1.2345", "0.123" and "12,5" leave the last readable value in place, and that "1234" and an empty box behave as before. With the box focused, it should confirm that "1.234" is not rewritten when 1234 is shown again, and that the two neighbouring thirteen-digit values are told apart.

@@ -3,10 +3,28 @@
 #include "money.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tv::ui {
 
 namespace {
+
+// Reads "1234" or, with Spanish grouping, "1.234"; false on anything else,
+// such as a group still being typed ("1.23"), a fraction ("0.123") or a value
+// beyond 64 bits.
+bool readInteger(const QString& text, qlonglong* out)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return false;
+    *out = n;
+    return true;
+}
 
 // Reads "1.234,56", "1234,56" or "1234.56"; false on anything else.
 bool readNumber(const QString& text, double* out)
@@ -16,6 +34,29 @@
         return false;
     *out = m.toDouble();
     return true;
+}
+
+// True when the text in the box already stands for the stored value, though
+// perhaps written another way. Texts are always shown as stored.
+bool meansSame(const QString& text, const QVariant& value, LineEditBinder::Kind kind)
+{
+    if (!value.isValid())
+        return false;
+    switch (kind) {
+    case LineEditBinder::Kind::Text:
+        return false;
+    case LineEditBinder::Kind::Integer: {
+        // Compared exactly: long whole numbers differ too little for doubles.
+        qlonglong shown = 0;
+        return readInteger(text, &shown) && shown == value.toLongLong();
+    }
+    case LineEditBinder::Kind::Number:
+    case LineEditBinder::Kind::Money: {
+        double shown = 0;
+        return readNumber(text, &shown) && qFuzzyCompare(shown + 1, value.toDouble() + 1);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +76,10 @@
 {
     if (mKind != Kind::Text && !mEdit->text().trimmed().isEmpty()) {
         double d = 0;
+        qlonglong n = 0;
         bool ok = false;
         if (mKind == Kind::Integer)
-            mEdit->text().trimmed().toLongLong(&ok);
+            ok = readInteger(mEdit->text(), &n);
         else
             ok = readNumber(mEdit->text(), &d);
         if (!ok)
@@ -68,12 +110,10 @@
         }
     }
     // While the user types, the stored value comes back in another form
-    // ("12" for "12,"): leave the box alone when it already means the same.
-    if (mEdit->hasFocus() && mKind != Kind::Text) {
-        double shown = 0;
-        if (readNumber(mEdit->text(), &shown) && value.isValid() && qFuzzyCompare(shown + 1, value.toDouble() + 1))
-            return;
-    }
+    // ("12" for "12,", "1234" for "1.234"): leave the box alone when it
+    // already means the same.
+    if (mEdit->hasFocus() && meansSame(mEdit->text(), value, mKind))
+        return;
     if (mEdit->text() != text)
         mEdit->setText(text);
 }
@@ -86,8 +126,11 @@
     switch (mKind) {
     case Kind::Text:
         return text;
-    case Kind::Integer:
-        return text.trimmed().toLongLong();
+    case Kind::Integer: {
+        qlonglong n = 0;
+        readInteger(text, &n);
+        return n;
+    }
     case Kind::Number:
     case Kind::Money: {
         double d = 0;
